The stream buffer tests should say more when queued bytes come out wrong. A failed pattern check reports only that a value was false, not which byte differs or what it holds. The partial-view checks pass a view on to be read even when it is null, and they do not confirm directly that looking leaves the queue length alone. Reading 2,000 bytes and flushing more than a block holds are checked by count only, so wrong contents would pass. Please make these failures informative, and cover contents there, plus asking for more than is queued.

The byte pattern is what these tests rely on to prove that the queue keeps its contents in order. `CountsUp` walks the bytes and returns a plain `bool` at the first difference. Inside `EXPECT_TRUE`, that tells the reader that the expression was false and nothing more. The loop knows the index, the actual value and the wanted value at that moment, and all three are lost.

That loss matters because the index is often the diagnosis. In the partial-view test the queue gets 100 bytes and then 5,000 more, and 10 are consumed before 200 are viewed. The boundary between the two writes therefore falls at index 90 of that view. If joining the blocks left a zero there, the present check would only report false. With the index and both values, the message becomes "byte 90 of 200 is 0, expected 100", which points straight at the seam.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Returning it from `CountsUp` keeps the name and the parameters, so existing `EXPECT_TRUE(CountsUp(...))` checks still compile and accept exactly the same bytes. I prefer this to putting `EXPECT_EQ` inside the loop, because one shifted byte near the front would then print a failure for nearly all of the following bytes. The values have to be widened to `unsigned` for the message, since a `std::uint8_t` would otherwise be streamed as a character.

The second weakness is in how partial views are checked. The test calls `GetBuffer`, compares `length` with `EXPECT_EQ`, and hands the pointer to `CountsUp`. `EXPECT_EQ` does not stop the test, so a null view would be dereferenced and the process would probably crash instead of reporting a failed check. The queue length is also not compared directly after the look, although the header promises that `GetBuffer` removes nothing.

I want one helper that asks for a view and judges all of it: the pointer, the view length, the unchanged queue length and the pattern. `ViewCountsUp` takes the number of bytes to ask for and the number expected back as separate arguments. They need to be separate because `GetBuffer` treats 0, or a number above the total, as a request for everything. The helper returns on the first problem, so `CountsUp` runs only on a view that exists and has the expected length.

With that in place, the two partial views in the second test become one check each. The 10-byte view still has to be 10 bytes long and count up from 0, and the 200-byte view still has to be 200 bytes long and count up from 10. The comment about crossing into the second block stays with the second one. The local `view` pointer is no longer needed there. I deliberately do not look at the whole queue at this point, because a full view may join the blocks, and the `Read` that follows would then no longer start from the same layout.

In the joining test I keep the direct use of `GetBuffer`, because it spells out the basic contract. After it I add a request for 20,000 bytes while 16,384 are queued, which the header says must give all 16,384. A request for 300 bytes follows, which must give just the first 300. Both come after the blocks have been joined, so the first join is still exercised exactly as before, and the length check and `Consume(16384)` that follow see the same number of queued bytes.

The gap in contents is clearest in the reuse test. It reads 2,000 bytes into `out` and compares only the returned count. Suppose `Read` returned 2000 but copied from position 1,000 of the 3,000 queued bytes. The count check passes today. A pattern check on `out` would instead fail with "byte 0 of 2000 is 232, expected 0", because 1,000 modulo 256 is 232.

The end of the same test deserves a little more. It verifies a view made of 1,000 old bytes followed by 1,000 new ones, but it never takes them out after the second write. Reading 1,000 bytes should give the old ones, which start at `static_cast<std::uint8_t>(2000)`, that is 208. The remaining 1,000 should then count up from 0. This shows that `Read` and `GetBuffer` agree on where the front of the queue is once consumed space has been reused.

The over-long flush has a similar gap. It writes 10 bytes, flushes 5,000 and expects a length of 4,096, without checking that the 10 written bytes are at the front. They are all 1 today, which does not fit a counting check, so I fill them with `std::iota` starting from 1 and view the first 10. I stop at 10 on purpose: the other 4,086 counted bytes were never written by the test, so their values mean nothing. The length check and the large `Consume` keep their meaning.

`<numeric>` is already included, so `std::iota` needs nothing new. The `std::memset` call is the reason for including `<cstring>`, and as far as I can tell nothing else in these tests depends on it, so that include can go along with the call. `EXPECT_STREQ` comes from GoogleTest and does not need it here.

The expectations follow from the comments in the header and from the counts already asserted, so the production class needs no change. `ViewCountsUp` is meant for queues that hold something: an empty queue correctly gives a null view, and the helper reports that as a failure. Checks on empty queues should therefore keep calling `GetBuffer` directly. The new checks pin down contents after `Read`, after an over-long `Flush` and after a view larger than the queue, and those are the results a change to the block handling could most easily disturb.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -16,10 +15,35 @@
   queue.Flush(n);
 }
 
-bool CountsUp(const std::uint8_t* bytes, std::uint32_t n, std::uint8_t first) {
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (bytes[i] != static_cast<std::uint8_t>(first + i)) return false;
-  return true;
+// Whether the `n` bytes count up from `first`; a failure names the first byte
+// that does not.
+testing::AssertionResult CountsUp(const std::uint8_t* bytes, std::uint32_t n, std::uint8_t first) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t expected = static_cast<std::uint8_t>(first + i);
+    if (bytes[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << static_cast<unsigned>(bytes[i])
+             << ", expected " << static_cast<unsigned>(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks a queue that is not empty for a view of `ask` bytes (0: all) and checks
+// that the view has `n` bytes counting up from `first`, and that looking took
+// nothing from the queue.
+testing::AssertionResult ViewCountsUp(EStreamBuffer& queue, std::uint32_t ask, std::uint32_t n,
+                                      std::uint8_t first) {
+  const std::uint32_t queued = queue.GetLength();
+  std::uint32_t length = 0;
+  const std::uint8_t* view = queue.GetBuffer(ask, &length);
+  if (view == nullptr)
+    return testing::AssertionFailure() << "null view with " << queued << " bytes queued";
+  if (length != n)
+    return testing::AssertionFailure() << "the view has " << length << " bytes, expected " << n;
+  if (queue.GetLength() != queued)
+    return testing::AssertionFailure() << "looking changed the queue length from " << queued
+                                       << " to " << queue.GetLength();
+  return CountsUp(view, n, first);
 }
 
 TEST(StreamBuffer, GetBufferJoinsBlocksIntoOneView) {
@@ -33,6 +57,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(length, 16384u);
   EXPECT_TRUE(CountsUp(view, 16384, 0));
+  // Asking for more than is queued shows all of it, asking for less the front.
+  EXPECT_TRUE(ViewCountsUp(queue, 20000, 16384, 0));
+  EXPECT_TRUE(ViewCountsUp(queue, 300, 300, 0));
   EXPECT_EQ(queue.GetLength(), 16384u);
   queue.Consume(16384);
   EXPECT_EQ(queue.GetLength(), 0u);
@@ -48,15 +75,11 @@
 
   Put(queue, 100, 0);
   Put(queue, 5000, 100);  // does not fit the first block's 4,096 bytes
-  const std::uint8_t* view = queue.GetBuffer(10, &length);
-  EXPECT_EQ(length, 10u);
-  EXPECT_TRUE(CountsUp(view, 10, 0));
+  EXPECT_TRUE(ViewCountsUp(queue, 10, 10, 0));
   queue.Consume(10);
   EXPECT_EQ(queue.GetLength(), 5090u);
 
-  view = queue.GetBuffer(200, &length);  // crosses into the second block
-  EXPECT_EQ(length, 200u);
-  EXPECT_TRUE(CountsUp(view, 200, 10));
+  EXPECT_TRUE(ViewCountsUp(queue, 200, 200, 10));  // crosses into the second block
 
   std::vector<std::uint8_t> out(6000, 0xEE);
   EXPECT_EQ(queue.Read(out.data(), 6000), 5090u);
@@ -77,6 +100,7 @@
   std::uint8_t out[2000];
   // Read leaves the block in place while it still holds bytes.
   EXPECT_EQ(queue.Read(out, 2000), 2000u);
+  EXPECT_TRUE(CountsUp(out, 2000, 0));
   Put(queue, 1000, 0);  // 1,000 unread + 1,000 fits the 4,096-byte block
   EXPECT_EQ(queue.GetLength(), 2000u);
   std::uint32_t length = 0;
@@ -84,6 +108,11 @@
   EXPECT_EQ(length, 2000u);
   EXPECT_TRUE(CountsUp(view, 1000, static_cast<std::uint8_t>(2000)));
   EXPECT_TRUE(CountsUp(view + 1000, 1000, 0));
+
+  // The older bytes come out first and leave the newer ones at the front.
+  EXPECT_EQ(queue.Read(out, 1000), 1000u);
+  EXPECT_TRUE(CountsUp(out, 1000, static_cast<std::uint8_t>(2000)));
+  EXPECT_TRUE(ViewCountsUp(queue, 0, 1000, 0));
 }
 
 TEST(StreamBuffer, FlushAndConsumeNeverCountBytesThatAreNotThere) {
@@ -92,9 +121,11 @@
   EXPECT_EQ(queue.GetLength(), 0u);
   std::uint8_t* room = queue.PutBuffer(10);
   ASSERT_NE(room, nullptr);
-  std::memset(room, 1, 10);
+  std::iota(room, room + 10, std::uint8_t{1});
   queue.Flush(5000);  // more than the block can hold
   EXPECT_EQ(queue.GetLength(), 4096u);
+  // Only the first 10 bytes were written; the rest have no set value.
+  EXPECT_TRUE(ViewCountsUp(queue, 10, 10, 1));
   queue.Consume(10000);
   EXPECT_EQ(queue.GetLength(), 0u);
   queue.Clear();
